PathSplineMode only shapes the line that a movement path shows; the object always travels along cubic splines. A path set to lsmLines or lsmSegments therefore displays straight pieces, while the object swings wide at the corners and its rotation and scale overshoot between nodes. In those two modes the object should go straight from node to node, with rotation and scale changing evenly along each segment. Switching the mode during a travel should take effect at the next step. The other modes should keep travelling along cubic splines, so that what is shown as straight is also travelled straight.

PathSplineMode is a public setting of a path, but today it reaches only the displayed line. SetPathSplineMode stores the mode in splineMode_ and passes it to pathLine_ when there is one. The travel never consults it. TravelPath always builds positionSpline_, rotationSpline_ and scaleSpline_ when it starts, and CalculateState always evaluates those three splines to fill the current node. So the mode can say lsmLines while the motion is still a cubic curve.

For a path with two nodes this hardly matters, because a cubic spline through two points is normally the straight segment itself. The gap appears from three nodes on, where a cubic spline bends before and after a corner to stay smooth. Someone who chooses straight pieces, for a lift, a patrol along walls or a part on a conveyor, then sees the object leave the displayed line. Rotation and scale suffer in the same way: a value that is equal at two neighbouring nodes can still drift between them because a third node differs.

Take nodes at (0, 0, 0), (10, 0, 0) and (10, 10, 0), with speeds 1 and 3 at the first two. SegmentTime(10, 1, 3) is 5 seconds, and SegmentParameter(1, 10, 1, 3, 2.5) is 0.375, so halfway through that time the parameter u is 0.375. If TCubicSpline uses natural end conditions, which is probable but not something these lines settle, the present code puts the object near (4.56, -0.81, 0), although the displayed line runs along y = 0. With straight travel the same moment gives x = 10 * 0.375 = 3.75 and y = 0, which lies on the line.

The parameter itself needs no change. It runs from 0 at the first node to n - 1 at the last, so its integer part names a segment and its fraction says how far along that segment the object is. That is all linear interpolation needs. I therefore leave the timing alone and change only how u becomes a position, a rotation and a scale. This also makes the node speeds more faithful in the straight modes, since the fraction is a fraction of distance and the object now covers exactly that distance.

I considered keeping TCubicSpline and feeding it extra knots along each segment to flatten it. That would still only approximate a straight line, and it would break the rule of one knot per node that the parameter relies on. Reading the two neighbouring nodes and mixing them is shorter and exact at the nodes. A small helper, StraightBetweenNodes, does this for whichever node vector it is given, in the same way that NodeSpline already takes a pointer to a member function.

The modes that count as straight are lsmLines and lsmSegments. The remaining values, lsmCubicSpline, lsmBezierSpline and lsmNURBSCurve, all describe a curve, and they keep the cubic splines they have now. lsmCubicSpline is the default, so a path that never touches the setting travels as before. I put the decision into one predicate, GoesStraight, because the setter, the start of a travel and each step all have to agree on it.

All three vectors follow the mode, not just the position. The displayed line is made from positions alone, so one could argue for leaving rotation and scale on splines. But an object that slides straight while its turn angle swings past the value at both ends of the segment would look just as wrong. With turn angles 0, 0 and 90 at the three nodes above, the straight travel keeps the angle at 0 for the whole first segment. The angles are still interpolated component by component in degrees, so a path that turns from 0 to 360 still makes the full turn.

A straight travel needs no splines, so I do not build them for it. That affects the guard in CalculateState, which currently uses a missing positionSpline_ to mean that nothing is travelling. For a straight path this would make every step return early and the object would never move. The guard has to ask inTravel_ instead, which states the real condition. For curved travels the answer is the same, because TravelPath sets inTravel_ and builds the splines together, and its stop branch resets them.

Changing the mode in the middle of a travel deserves care, since the setter is public and may be called at any time. When the new mode is straight, SetPathSplineMode drops the three splines, and the next step interpolates between nodes. When the mode goes from straight to curved, CalculateState finds no positionSpline_ and builds all three before evaluating them. A change from one curved mode to another leaves the existing splines in place, so such a switch still does not disturb a travel.

Dropping the splines, instead of keeping them in reserve, also avoids stale data. A straight travel reads the nodes at each step, so a node moved during the travel is followed, just as the displayed line follows it. If old splines were kept and the path then returned to a curve, they would describe the nodes as they stood at the start, perhaps even with a different count. Building them at the return uses the nodes of that moment.

At the ends the interpolation has to be exact. When u is n - 1 there is no further segment, so the helper limits the segment index to the last one and the fraction becomes 1, which yields the last node. A segment of no length gives an integer parameter, as SegmentParameter(2, 0, 1, 3, 0) giving 2 shows, and the helper then returns that node. I compute from * (1 - t) + to * t in double, because from + (to - from) * t in float can miss the end value by a rounding error.

A travel starts with at least two nodes, but nodes can be removed afterwards. With a single node left, the helper uses the same node for both ends and cannot index past the collection, and I only build splines at a step when n is greater than 1. With no nodes, CalculateState still returns at once. A curved travel that already has its splines keeps evaluating them.

Nothing in the public interface or the archive has to move: the mode is already a property of the path, and only its effect grows. A saved path in a straight mode will, however, travel differently once loaded, which is exactly the wish here. TGLMovementPath::Assign is documented as taking the nodes, StartTime and Looped, so a copied path probably has to be given its mode separately, as it already does for the displayed line. The description at the top of the source needs to name both ways of travelling, since it speaks only of cubic splines.

A test should use three nodes with a corner, because two nodes cannot tell the modes apart. In lsmLines it should check that y stays 0 on the first segment, that the position at a known time matches the parameter, and that the travel ends exactly on the last node. The same path in lsmSegments should give the same states. A further case should switch from lsmCubicSpline to lsmLines and back during a travel, checking that the next step is straight and that the return to a curve neither crashes nor stops the travel.

@@ -1,10 +1,12 @@
 /*
  * Path nodes, paths, and the movement behaviour that carries a scene object along them. A node
  * change goes through its collection's Update to the path's NodesChanged, which rebuilds the shown
- * line. Starting a travel builds cubic splines over the nodes' positions, rotations and scales. On
- * each cadencer step, DoProgress has CalculateState turn the time into a spline parameter, then
- * copies the resulting current node onto the object. When a travel stops, the path's OnTravelStop
- * reaches the movement, which restarts a looped path, starts the next one or reports the end.
+ * line. A travel goes from node to node as the path's spline mode says: straight for lsmLines and
+ * lsmSegments, otherwise along cubic splines built over the nodes' positions, rotations and scales.
+ * On each cadencer step, DoProgress has CalculateState turn the time into a parameter along the
+ * nodes, then copies the resulting current node onto the object. When a travel stops, the path's
+ * OnTravelStop reaches the movement, which restarts a looped path, starts the next one or reports
+ * the end.
  * Every record is written as version 0, then a flag saying whether values follow, then the values.
  */
 #include "render3d/periphery/glmovement.h"
@@ -134,10 +136,24 @@
   NodesChanged();
 }
 
+namespace {
+// The modes whose travel goes straight from node to node. Every other mode describes a curve and
+// is travelled along cubic splines.
+bool GoesStraight(TLineSplineMode mode) { return mode == lsmLines || mode == lsmSegments; }
+}  // namespace
+
 void TGLMovementPath::SetPathSplineMode(TLineSplineMode mode) {
   if (mode == splineMode_) return;
   splineMode_ = mode;
   if (pathLine_) pathLine_->SetSplineMode(mode);
+  // A travel under way takes the new mode at its next step. A straight travel has no splines;
+  // dropping them here also makes a later return to a curve build them from the nodes as they are
+  // by then. A change from one curve to another keeps them.
+  if (GoesStraight(mode)) {
+    positionSpline_.reset();
+    rotationSpline_.reset();
+    scaleSpline_.reset();
+  }
 }
 
 void TGLMovementPath::SetShowPath(bool on) {
@@ -206,9 +222,11 @@
   return std::sqrt(HomogDistanceSquaredXYZ(a.Position(), b.Position()));
 }
 
+// Names one of the node's vectors: its Position, Rotation or Scale.
+using TNodeVector = const THomogVector& (TGLPathNode::*)() const;
+
 // A spline through one of the node's vectors.
-std::unique_ptr<TCubicSpline> NodeSpline(const TGLPathNodes& nodes,
-                                         const THomogVector& (TGLPathNode::*vector)() const) {
+std::unique_ptr<TCubicSpline> NodeSpline(const TGLPathNodes& nodes, TNodeVector vector) {
   // One knot per node, in node order; CalculateState evaluates the splines with a parameter
   // running from 0 at the first node to n - 1 at the last.
   const int n = nodes.Count();
@@ -220,6 +238,30 @@
   }
   return std::make_unique<TCubicSpline>(x.data(), y.data(), z.data(), nullptr, n);
 }
+
+// The three splines of a curved travel, over the nodes as they are now.
+void MakeNodeSplines(const TGLPathNodes& nodes, std::unique_ptr<TCubicSpline>& position,
+                     std::unique_ptr<TCubicSpline>& rotation,
+                     std::unique_ptr<TCubicSpline>& scale) {
+  position = NodeSpline(nodes, &TGLPathNode::Position);
+  rotation = NodeSpline(nodes, &TGLPathNode::Rotation);
+  scale = NodeSpline(nodes, &TGLPathNode::Scale);
+}
+
+// One of the node's vectors at parameter u of a straight travel. The parameter runs as it does for
+// the splines: 1.25 is a quarter of the way from node 1 to node 2. There must be a node.
+THomogVector StraightBetweenNodes(const TGLPathNodes& nodes, TNodeVector vector, double u) {
+  // The last node ends the last segment instead of beginning one, so u = n - 1 gives that segment
+  // with t = 1. A single node is both ends of its segment.
+  const int last = nodes.Count() - 1;
+  const int i = std::min(int(u), std::max(last - 1, 0));
+  const double t = u - i;
+  const THomogVector& a = (nodes.Node(i)->*vector)();
+  const THomogVector& b = (nodes.Node(std::min(i + 1, last))->*vector)();
+  // Weighted this way, t = 0 and t = 1 give the nodes' own values without rounding.
+  auto mix = [t](float from, float to) { return float(from * (1 - t) + to * t); };
+  return THomogVector{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), 1};
+}
 }  // namespace
 
 void TGLMovementPath::TravelPath(bool start) {
@@ -230,9 +272,9 @@
   // TGLMovement does for a looped path, passes the guard above.
   inTravel_ = start;
   if (start) {
-    positionSpline_ = NodeSpline(*nodes_, &TGLPathNode::Position);
-    rotationSpline_ = NodeSpline(*nodes_, &TGLPathNode::Rotation);
-    scaleSpline_ = NodeSpline(*nodes_, &TGLPathNode::Scale);
+    // A straight travel reads the nodes themselves at each step and needs no splines.
+    if (!GoesStraight(splineMode_))
+      MakeNodeSplines(*nodes_, positionSpline_, rotationSpline_, scaleSpline_);
     // The current node belongs to no collection and starts as a copy of the first node.
     currentNode_ = std::make_unique<TGLPathNode>(nullptr);
     currentNode_->Assign(nodes_->Node(0));
@@ -280,7 +322,8 @@
 
 void TGLMovementPath::CalculateState(double currentTime) {
   const int n = nodes_->Count();
-  if (n == 0 || !positionSpline_) return;
+  // inTravel_ is asked, not the splines, since a straight travel has none.
+  if (n == 0 || !inTravel_) return;
   // A StartTime of 0, or one still in the future, becomes the current time, so the travel begins
   // at this step.
   if (StartTime == 0 || StartTime > currentTime) StartTime = currentTime;
@@ -304,16 +347,22 @@
       elapsed += time;
     }
   }
-  auto at = [&](const TCubicSpline& spline) {
+  // A travel switched from a straight mode to a curved one has no splines yet, so they are built
+  // here, once, from the nodes as they are now.
+  if (!GoesStraight(splineMode_) && !positionSpline_ && n > 1)
+    MakeNodeSplines(*nodes_, positionSpline_, rotationSpline_, scaleSpline_);
+  auto at = [&](const std::unique_ptr<TCubicSpline>& spline, TNodeVector vector) {
     // Rotation is interpolated component by component in degrees, like position and scale; w is
-    // set to 1.
-    const TAffineVector v = spline.EvaluateAffine(float(u));
+    // set to 1. Without a spline the state lies straight between the two nodes around u: with
+    // nodes at x = 0, 10 and 10, u = 0.375 gives 3.75 and u = 1.5 gives 10.
+    if (!spline) return StraightBetweenNodes(*nodes_, vector, u);
+    const TAffineVector v = spline->EvaluateAffine(float(u));
     return THomogVector{v.x, v.y, v.z, 1};
   };
   // Directly, without telling anyone: the current node belongs to no collection.
-  currentNode_->SetPosition(at(*positionSpline_));
-  currentNode_->SetRotation(at(*rotationSpline_));
-  currentNode_->SetScale(at(*scaleSpline_));
+  currentNode_->SetPosition(at(positionSpline_, &TGLPathNode::Position));
+  currentNode_->SetRotation(at(rotationSpline_, &TGLPathNode::Rotation));
+  currentNode_->SetScale(at(scaleSpline_, &TGLPathNode::Scale));
   // Past the last node the object has been placed there; stopping then fires OnTravelStop, through
   // which the movement may loop or go on.
   if (!reached) TravelPath(false);
